When a host uses a typeface whose name is a variant of an installed family, such as "Face Bold Italic" or the vertical "@Face", and no installed font carries that exact name, the new font table entry gets family 0 and character set 0, even if "Face" itself is installed. The document then describes the font less well than the system could. Such an entry should take its family and character set from the nearest installed family its name derives from. The entry keeps the name the host gave, exact matches still win, and unrelated names still end with zeros.

AddToFontTable zeroes the new entry, copies the name into it, points FontEnumIndex at it and asks PlatEnumFonts about exactly that name. VelEnumFont then stores the high nibble of lfPitchAndFamily and lfCharSet from the first font it is given. PlatEnumFonts never calls the callback for an uninstalled name, so the zeros from memset are all that the family and character set of such an entry hold when AddToFontTable returns.

That is reasonable for a name nobody knows, but it wastes information for a variant name. Suppose only "Face" is installed, with lfPitchAndFamily 0x22 and lfCharSet 204, and a host asks for "Face Bold Italic". Today there is one lookup, the callback does not run, and the entry ends with Family 0 and Charset 0. The character set matters most here, because a reader that sees the wrong one may well pick a substitute without the needed letters.

The remedy is to ask again under a shorter name when nobody answered. The same request then makes three lookups: "Face Bold Italic", "Face Bold" and "Face". The last one reaches VelEnumFont, and the entry gets Family 0x20 and Charset 204. For "@Face", with an installed "Face" reporting 0x31 and 128, the second lookup gives Family 0x30 and Charset 128, where today both stay 0.

I want to shorten one step at a time instead of jumping straight to the bare family. If "Face Bold" is installed as a name of its own, it is closer to "Face Bold Italic" than "Face" is, so it should decide. The leading @ goes first, because the horizontal font of the same full name is the nearest relative of a vertical one. Only after that do style words come off the end.

The loop needs to know whether any font answered, and the two stored values cannot tell it today. An installed font may itself report family 0 and character set 0, which looks exactly like silence. Treating zeros as "not found" would let a base family overwrite the answer of an exact match. I therefore put -1 into Charset before asking. lfCharSet is a single unsigned byte, so the callback can never store -1, and a Charset that is still -1 afterwards means that no font was found.

Another way would be for VelEnumFont to reset FontEnumIndex once it has stored an answer. I prefer not to, because VelEnumFont is an exported function and something may call it directly after a font has been added, relying on the index still pointing at that entry. A flag in the document record would mean changing a shared structure for something that lives only during one call. The marker stays inside the entry being filled, and it must not survive: if every lookup comes back empty, Charset goes back to 0, as an unknown font has today.

Which words count as style words has to be a closed list. Cutting any last word would turn "Face Gothic" into "Face", and those may be unrelated designs with different families. The list holds common weights, slopes and widths, and the comparison uses PlatCompareNoCase so that "face BOLD" works as well. A run of spaces before the style word goes with it, since a base name with a trailing space would probably match nothing.

Some names must not be shortened to nothing. "Bold" alone has no space, so it is asked about once and left. " Bold" would leave an empty string, which names no font, so the cut is refused. A lone "@" is kept for the same reason. Every successful cut makes the string shorter, so the loop always ends. A name that reaches the 31-character limit in the middle of its style word is not recognised as a variant and simply behaves as it does now, which seems acceptable to me.

Face names are ANSI strings and may hold multi-byte characters. Searching backwards for a space is still safe, because trail bytes in the double-byte code pages start above 0x20. The @ character is 0x40 and can be a trail byte, but I test it only at the first position, where no trail byte can stand. The shortening works on a local copy, so entry.Name keeps the requested name and later lookups by that name still find the entry.

Running out of memory needs the same treatment in every round. If PlatEnumFonts returns 0 on the second or third name, the caller should see the same outcome as for the first: the entry goes and the out-of-memory path runs. Falling back to zeros instead would write a half-learned font, which the present comment explicitly rules out. The helper therefore returns false as soon as any lookup fails. Names that are installed, and names that are not variants, still cost exactly one lookup, so the number of places where a lookup can fail does not change for them.

One consequence is visible to callers. FindOrAddFont takes a character set, with -1 meaning any, and compares it with the stored one. After "Face Bold" is added with -1 and learns 204, a later request for "Face Bold" with 204 finds that entry instead of appending a second one, while a request with 0 now appends its own. That follows from storing a truer value, and it is how exactly installed fonts already behave. Requests with -1 by the same name are unaffected.

Tests should pin down several cases with a known installed family: the plain name, a name with one style word, a name with two, and the @ form, each checked for Family, Charset and an unchanged Name. An unknown name with a style word should still end with two zeros, which proves that the marker is cleared. An installed variant should keep its own values even when its base differs. Finally, a lookup failure in a later round should leave FontCount as it was and give FONT_LOOKUP_FAILED.

@@ -3,7 +3,9 @@
  * match, so each index stays fixed. Both tables grow by about a quarter through OurRealloc and
  * keep one spare entry past their capacity. A new font's family and character set come from the
  * installed fonts: AddToFontTable zeroes the entry, points FontEnumIndex at it and lets
- * VelEnumFont fill it from the first font of that name.
+ * VelEnumFont fill it from the first font of that name. When the name is not installed but is
+ * that of a variant ("Face Bold", "@Face"), the fonts it derives from are asked in its place,
+ * the nearest first.
  */
 #include "fonttable.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kFaceLength = 31;
+
+// Stands in an entry's Charset until an installed font has answered. Windows
+// character sets are single bytes, so none of them equals it.
+constexpr int kCharsetNotLearned = -1;
+
+// The words that name a weight, a slope or a width at the end of a face name:
+// "Face Bold Italic" is a variant of "Face Bold", and that one of "Face".
+constexpr const char* kStyleWords[] = {
+    "Thin",      "Light", "Semilight", "Regular", "Medium",  "Semibold", "Demibold",  "Bold",
+    "Extrabold", "Black", "Heavy",     "Italic",  "Oblique", "Narrow",   "Condensed",
+};
 
 // The table's next capacity: a quarter more, rounded; -1 when the block
 // would pass the largest one.
@@ -56,6 +69,48 @@
     out[n] = '\0';
 }
 
+bool IsStyleWord(const char* word)
+{
+    for (const char* style : kStyleWords) {
+        if (PlatCompareNoCase(word, style) == 0) return true;
+    }
+    return false;
+}
+
+// Shortens the name of a variant by one step: the leading @ of a vertical
+// font goes first, then the style words from the last one on. False, with
+// the name unchanged, when there is nothing to take off.
+bool CutToBaseName(char* face)
+{
+    if (face[0] == '@' && face[1]) {
+        std::memmove(face, face + 1, std::strlen(face));  // the NUL moves along
+        return true;
+    }
+    // A space is never the trail byte of a multi-byte character, so the
+    // search cannot stop inside one.
+    char* end = std::strrchr(face, ' ');
+    if (!end || !IsStyleWord(end + 1)) return false;
+    while (end > face && end[-1] == ' ') --end;
+    if (end == face) return false;  // an empty name names no font
+    *end = '\0';
+    return true;
+}
+
+// Fills the family and character set of the entry FontEnumIndex points at
+// from the installed font of its name or, failing that, of the nearest name
+// it derives from; both are 0 when there is none. False when memory ran out.
+bool LearnFont(VelDocRecord* doc, FontEntry& entry)
+{
+    char face[kFaceLength + 1];
+    CopyFace(face, entry.Name);
+    entry.Charset = kCharsetNotLearned;
+    do {
+        if (!PlatEnumFonts(face, VelEnumFont, reinterpret_cast<intptr_t>(doc))) return false;
+    } while (entry.Charset == kCharsetNotLearned && CutToBaseName(face));
+    if (entry.Charset == kCharsetNotLearned) entry.Charset = 0;
+    return true;
+}
+
 }  // namespace
 
 int AddToFontTable(VelDocRecord* doc, const char* face)
@@ -66,11 +121,12 @@
     }
     int index = doc->FontCount++;
     FontEntry& entry = doc->FontTable[index];
-    // Zeroed, so Family and Charset stay 0 when no installed font carries the name.
+    // Zeroed, so Family stays 0 when no installed font answers; LearnFont
+    // gives Charset its 0 back in that case.
     std::memset(&entry, 0, sizeof entry);
     CopyFace(entry.Name, face);
     doc->FontEnumIndex = index;
-    if (!PlatEnumFonts(entry.Name, VelEnumFont, reinterpret_cast<intptr_t>(doc))) {
+    if (!LearnFont(doc, entry)) {
         // Memory ran out while the installed fonts were asked: the entry
         // goes, so that nothing half-learned is ever written.
         doc->FontCount--;
@@ -123,6 +179,7 @@
     if (!font || !doc || doc->FontEnumIndex < 0 || doc->FontEnumIndex >= doc->FontCount) return 0;
     FontEntry& entry = doc->FontTable[doc->FontEnumIndex];
     entry.Family = font->lfPitchAndFamily & 0xF0;
+    // Never kCharsetNotLearned, which is how LearnFont knows of the answer.
     entry.Charset = font->lfCharSet;
     return 0;  // the first font of the name is the one that counts
 }
